mantissaDivide produces its quotient one bit at a time. After the integer bit it always makes 63 passes of shifting, comparing and conditionally subtracting 64-bit values, even when the remainder is already zero. The trigonometric code divides mantissas through it, so this cost lands on ordinary math calls. The division should advance by whole 32-bit words, using the word-sized divide and multiply routines that this module already offers. Results must stay bit for bit the same for every operand pair the contract allows, including the sticky bit and divisors whose top bit is clear.

mantissaDivide returns floor(a * 2^63 / b) with bit 0 also set when the division leaves a remainder. Today it takes off the integer bit with one conditional subtraction and then runs a restoring loop of 63 passes. Each pass saves the top bit of remainder in carry, doubles remainder and quotient, and subtracts b if the doubled remainder reaches it. The loop is correct, but it earns one quotient bit per pass and has no early exit, so an exact quotient costs as many passes as any other.

The cause is the choice of digit size. The module already has divideStep, which divides a two-word value by one word when the high word is below the divisor, and unsignedMultiplyLong, which gives the full product of two words. Those are the two primitives that schoolbook long division in base 2^32 needs. With them the 63 fraction bits come from two digit steps instead of 63 bit steps. On a 32-bit target each 64-bit shift, compare and subtract in the loop is probably several instructions, so I expect the gain to matter most there.

I considered keeping the loop and only leaving it when the remainder reaches zero. That helps exact quotients such as 3 / 2 but does nothing for the usual inexact ones, and it adds a test to every pass. I could also handle a few bits per pass with a table of multiples of b, but those multiples need more than 64 bits and the loop would still be long. Word digits use what the module has and remove the loop over bits altogether.

The digit step estimates from high words only. Given remainder below divisor, it divides remainder by the high word of divisor, and because the low word is ignored the estimate can only be too large. If the top bit of divisor is set, it is too large by at most two, which is the standard bound for this method. The step then compares what is left against the digit times the low word, and lowers the digit while the product is still too big. When the comparison passes, the digit is exact and the new remainder is below divisor again, ready for the next step.

That bound requires normalisation, and the contract does not promise a normalised b: it only requires 0 < b and a < 2 * b. For b = 3 the high word is zero, so an unshifted estimate could not come from a division at all. I therefore shift both values left by std::countl_zero(b). The order matters here. Before the integer bit is taken off, a can be almost 2 * b and the shift could lose its top bit; afterwards remainder is below b and the shift is safe. Scaling both operands alters neither the quotient nor whether the remainder is zero.

Two places in the digit step need care. The high word of remainder can equal the high word of divisor, which breaks the divideStep requirement and means the estimate would not fit in a word. The digit then starts at 0xffffffff, which is never too small because the true digit is below 2^32. The other place is the correction test: partial can reach 2^32 or more, and partial << 32 would then drop bits. In that case the shifted value already exceeds any 64-bit product, so the loop must stop, and the check on partial >> 32 comes first.

Two digits give 64 fraction bits, one more than the result holds. The extra bit is the low bit of the second digit, and it must not simply disappear, because a set bit there means the 63-bit quotient is inexact even if the final remainder is zero. So bit 0 is forced when either that bit or the remainder is non-zero, which is the same sticky condition as today.

Take a = 1 and b = 3. The present loop ends with the quotient 0x2AAAAAAAAAAAAAAA and a non-zero remainder, so it returns 0x2AAAAAAAAAAAAAAB. With word digits, the shift is 62, divisor becomes 0xC000000000000000 and remainder 0x4000000000000000. Both digits are 0x55555555, and joining them without the last bit gives 0x2AAAAAAAAAAAAAAA again, with bit 0 then set by the sticky rule. For a = 3 and b = 2 the integer bit is 1, the digits are 0x80000000 and 0, and the result is 0xC000000000000000 with no sticky bit, exactly as before.

Operands outside the contract are the one area where behaviour can differ. With b = 0 the present loop returns all ones, while the new code would shift by 64, which is undefined for a 64-bit value. I accept that, since the contract excludes it, but the operands that the test table feeds to mantissaDivide should be checked to respect a < 2 * b.

Tests should pin the rare paths. A remainder of 0x7FFFFFFF00000000 over 0x80000000FFFFFFFF starts with the estimate 0xFFFFFFFE, needs both corrections to reach 0xFFFFFFFC, and brings partial to exactly 2^32. Dividing 0x8000000000000000 by 0x8000000000000001 exercises the equal high words and should give 0x7FFFFFFFFFFFFFFF. Comparing random valid pairs against a plain bitwise division would cover the rest.

@@ -28,25 +28,53 @@
 
 int32_t highestSetBit(uint32_t value) { return 31 - std::countl_zero(value); }
 
+namespace {
+
+// One step of long division in base 2^32: returns floor(remainder * 2^32 / divisor) and
+// leaves what remains in remainder. Requires remainder < divisor and the top bit of divisor
+// set; the first makes the digit fit in a word, the second keeps its estimate close.
+uint32_t nextQuotientDigit(uint64_t& remainder, uint64_t divisor) {
+  const uint32_t divisorHigh = static_cast<uint32_t>(divisor >> 32);
+  const uint32_t divisorLow = static_cast<uint32_t>(divisor);
+  const uint32_t remainderHigh = static_cast<uint32_t>(remainder >> 32);
+  // Dividing by the high word alone never gives too small a digit, and at most 2 too many.
+  uint32_t digit = 0xffffffffu;
+  if (remainderHigh < divisorHigh) {
+    digit = divideStep(remainderHigh, static_cast<uint32_t>(remainder), divisorHigh);
+  }
+  uint64_t partial = remainder - unsignedMultiplyLong(digit, divisorHigh);
+  uint64_t product = unsignedMultiplyLong(digit, divisorLow);
+  // From 2^32 on, partial * 2^32 is above any product and no longer fits in 64 bits.
+  while ((partial >> 32) == 0 && (partial << 32) < product) {
+    --digit;
+    partial += divisorHigh;
+    product -= divisorLow;
+  }
+  remainder = (partial << 32) - product;
+  return digit;
+}
+
+}  // namespace
+
 uint64_t mantissaDivide(uint64_t a, uint64_t b) {
-  // Restoring division producing one integer bit and 63 fraction bits. The partial
-  // remainder stays below b, so doubling it needs one carry bit beyond 64.
+  // Long division producing one integer bit and two 32-bit digits, 64 fraction bits in all.
+  // The result has room for 63 of them; the last one only counts towards the sticky bit.
   uint64_t quotient = 0;
   uint64_t remainder = a;
   if (remainder >= b) {
     remainder -= b;
     quotient = 1;
   }
-  for (int i = 0; i < 63; ++i) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder <<= 1;
-    quotient <<= 1;
-    if (carry || remainder >= b) {
-      remainder -= b;
-      quotient |= 1;
-    }
-  }
-  return quotient | (remainder != 0 ? 1 : 0);
+  // The remainder is below b now, so shifting both until the top bit of b is set loses
+  // nothing, and it changes neither the quotient nor whether the division is exact.
+  const int shift = std::countl_zero(b);
+  const uint64_t divisor = b << shift;
+  remainder <<= shift;
+  const uint32_t upper = nextQuotientDigit(remainder, divisor);
+  const uint32_t lower = nextQuotientDigit(remainder, divisor);
+  quotient = (quotient << 63) | (static_cast<uint64_t>(upper) << 31) | (lower >> 1);
+  const bool inexact = (lower & 1) != 0 || remainder != 0;
+  return quotient | (inexact ? 1 : 0);
 }
 
 namespace {
